Save As into a different folder writes only the level file. A level refers to its song by bare file name and looks for it in its own folder, so the saved level has no song there, or picks up an unrelated file of the same name.

Saving a level to another folder should bring its song along. If a different file already has that name there, keep both and have the level name its own copy. If the song can't be copied, report the level as not saved and leave the document on its old file. A level whose song file is already missing should still save.

`saveTo` hands the chosen path to `doc_.SaveTo`, and on success it remembers the folder, logs, shows the saved notification and calls `savedTo`. Nothing in that sequence looks at the song. That is fine when the level goes back to the file it came from, but not when the path is in another folder.

The cause is how a level refers to its song. `KrEditorUtils` documents that a level names the song by a bare file name and that the file lives in the level's folder. The comment in `OpenLevelFile` relies on the same rule: the path is kept absolute so that the song beside the level is found from any working folder. Moving the level file without the song breaks that rule without any message.

Take a level at `/levels/a/tune.vorlo` whose `songFilename` is `song.ogg`, saved as `/levels/b/tune.vorlo`. Today the level is written to `/levels/b`, the success notification appears, and `song.ogg` stays in `/levels/a`. With the new code, `bringSong` resolves the target folder to `/levels/b`, sees that it is not the folder of the song, and calls `ImportAudioFile`. That returns `song.ogg`, the document's song name does not change, and the level is then written next to its song.

The second case is worse today. If `/levels/b` already holds a different `song.ogg`, the saved level quietly refers to somebody else's music. `ImportAudioFile` is documented to copy under a free name such as `song (2).ogg` in that situation and to return that name. The new code passes it to `doc_.SetSongFilename` before writing, so the file in `/levels/b` names its own copy and the existing `song.ogg` is left alone.

I use `ImportAudioFile` rather than a plain `fs::copy_file` because it already settles the questions a copy raises: the same file, an identical copy, and a name taken by a different file. A plain copy would have to overwrite or fail in the last case. Its default size limit is `kNoSizeLimit`, which suits this call, since the song is already part of the level.

The song goes first and the level second. The level text has to contain the final song name, and that name is known only after the import. Writing the level first would need a second write whenever the name changes, and a failed copy would leave a level without its song at the new place.

Not every song name stands for a file to bring. A name without a sound extension is an internal clip, so `songFileOf` returns an empty string for it, as it does for a document without a file. It also accepts only bare names, using `LevelShare::IsSafeEntryName`, because the song belongs in the level's folder and the pack format already defines what a plain name is. In these cases `bringSong` returns the present name and the save goes on as before.

A level whose song file is already missing needs its own decision. Refusing to save it would punish the user for a problem that the move did not create, so `bringSong` logs a warning and keeps the name. A copy that fails is different, because the song exists and would be left behind. There I treat the save as failed, with the same error log and `levelNotSaved` notification that a failed write gives, and `afterSave_` is cleared. The document keeps its old path, so saving in the old place still works.

I considered saving anyway and only telling the user that the song was not copied. That would need a new on-screen text, and texts are looked up by key in the string table, where an unknown key shows up as "missing key". The existing failure text is accurate for the behaviour I chose, and the log line gives the reason.

An ordinary save should not touch the song at all. `saveTo` therefore calls `bringSong` only when `path` differs from `doc_.path()`. A Save As within the same folder does reach it, but `fs::equivalent` recognises the folder, even through a link or a different spelling, and returns before anything is copied. If that check reports an error, `ImportAudioFile` still handles a file that is already in place.

The rename goes through the document's history because `SetSongFilename` is the document's way to change the name. If the write then fails, `doc_.Undo()` takes the rename back, which also returns the document to its earlier saved or unsaved state, whereas setting the old name again would add another step. The cost is that a rename drops any steps waiting to be redone. Undoing past a successful save also brings the old name back, which in the new folder belongs to the other file. I accept that, since it happens only on a name collision and the step can be redone.

A write that fails after a successful copy leaves the copied song in the target folder. I do not delete it, because `ImportAudioFile` returns a name without saying whether it made the file or found an identical one. Deleting a file that another level uses would be far worse than leaving a spare copy. When the copy has the song's own name, a second attempt finds it and uses it.

Making a path absolute is now needed in two more spots, for the document's path and for the target, so the code for it moves out of `OpenLevelFile` into `absolutePathOf`. Its fallback is the same: when `fs::absolute` reports an error, the path is used as given. Opening a level therefore stores the same path as before. The new helpers use `std::optional` and `std::error_code`, so I include their headers directly.

Tests can drive this with scripted dialog answers and two temporary folders. They should pin down that the song arrives under its own name, that a different file of that name survives and the written level names the new copy, and that a missing song does not stop the save. A failing `EditorDocument::writer()` should leave `songFilename`, `path()` and `dirty()` as they were after a collision. A plain save and a Save As in the same folder should create no extra sound file.

@@ -1,4 +1,7 @@
 // The editor's files: new, open, save and save as.
+//
+// A level finds its song by a bare name in its own folder, so a level saved into
+// another folder takes its song along.
 #include "editor/scnEditor.h"
 
 #include "audio/KrEditorUtils.h"
@@ -11,6 +14,8 @@
 #include "text/KrString.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,42 @@
         if (!answer || answer->empty()) return;  // cancelled: nothing happens
         f(*answer);
     };
+}
+
+// The path from the root: the same file from any working folder.
+std::string absolutePathOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
+// Where the document's song file belongs: beside the level. Empty when the level has
+// no file yet, or when its song is no file there (none, a clip inside the game, or a
+// name that is not a bare one).
+std::string songFileOf(const EditorDocument& doc) {
+    const std::string& name = doc.data().songFilename;
+    if (doc.path().empty() || !KrEditorUtils::HasAudioFileExtension(name)) return std::string();
+    if (!LevelShare::IsSafeEntryName(name)) return std::string();
+    return (fs::path(absolutePathOf(doc.path())).parent_path() / name).string();
+}
+
+// Brings the document's song into the folder of `newPath`, where the level is about to
+// be saved. Returns the name the level must give it there: another one when a different
+// file holds its name, the present one when there is nothing to bring. Nothing when the
+// copy fails.
+std::optional<std::string> bringSong(const EditorDocument& doc, const std::string& newPath) {
+    const std::string& name = doc.data().songFilename;
+    const std::string song = songFileOf(doc);
+    if (song.empty()) return name;
+    const std::string folder = fs::path(absolutePathOf(newPath)).parent_path().string();
+    std::error_code ec;
+    if (fs::equivalent(fs::path(song).parent_path(), folder, ec)) return name;
+    if (!engine::files::isFile(song)) {
+        // It was missing before the move: no reason to keep the level from being saved.
+        engine::log::warningf("The song '{}' is missing and was not brought to '{}'", song, folder);
+        return name;
+    }
+    return KrEditorUtils::ImportAudioFile(song, folder);
 }
 
 void rememberFolderOf(const std::string& path) {
@@ -80,9 +121,7 @@
         return false;
     }
     // Kept absolute: the song beside it is found from any working folder.
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    doc_.Reset(std::move(opened), ec ? path : absolute.lexically_normal().string());
+    doc_.Reset(std::move(opened), absolutePathOf(path));
     rememberFolderOf(path);
     RemakePath();
     SelectFloor(0);
@@ -166,16 +205,29 @@
 }
 
 void scnEditor::saveTo(const std::string& path) {
+    // The document stays on its old file, unsaved, and the file at `path` untouched.
+    const auto notSaved = [this, &path](const std::string& reason) {
+        engine::log::errorf("The level was not saved to '{}': {}", path, reason);
+        notices_.Show(KrString::Get("editor.notification.levelNotSaved"), EditorNotifications::Kind::Failure);
+        afterSave_ = nullptr;
+    };
+
+    // The song goes first: the level is written with the name its song has over there.
+    bool songRenamed = false;
+    if (path != doc_.path()) {
+        const std::optional<std::string> song = bringSong(doc_, path);
+        if (!song) return notSaved("its song could not be copied beside it");
+        songRenamed = *song != doc_.data().songFilename && doc_.SetSongFilename(*song);
+    }
+
     std::string error;
     if (!doc_.SaveTo(path, &error)) {
-        // The document stays as it is, unsaved, and the old file untouched.
-        engine::log::errorf("The level was not saved to '{}': {}", path, error);
-        notices_.Show(KrString::Get("editor.notification.levelNotSaved"), EditorNotifications::Kind::Failure);
-        afterSave_ = nullptr;
-        return;
+        if (songRenamed) doc_.Undo();  // beside the old file the song has its old name
+        return notSaved(error);
     }
     rememberFolderOf(path);
     engine::log::infof("Level saved to '{}'", path);
+    if (songRenamed) engine::log::infof("The level's song is named '{}' there", doc_.data().songFilename);
     notices_.Show(KrString::Get("editor.notification.levelSaved"));
     savedTo(path);
 }
